When `--simulate` cannot bring up the simulator, the error rarely says why. A crash, a rejected scenario and a clean early exit all read "tessary-sim ended before it was ready", a simulator that merely closed its output gets the same text, and a failed temporary directory is not named. The 20 second limit also runs out early if output trickles in without a newline. Startup errors should give the exit status or signal, any text already printed, the time allowed and the directory path tried, and the limit should be 20 real seconds.

The `error` string is all that a caller of `Start` gets when the simulator does not come up. `app/main.cpp` calls `Start` for the simulate option and passes `error` in, so that text is probably what the user reads. At present it says that something failed and leaves out facts the process already holds or could easily get.

The clearest case is a simulator that dies early. There are two ways to notice it. Either `read` returns zero or less, or `waitpid` with `WNOHANG` returns `m_Pid`. Both set the identical text "tessary-sim ended before it was ready". In the second case the wait status sits in the local `status` and is never looked at. In the first case nothing asks for a status before `Stop()` is called, so the reason is lost there too.

Take a simulator that prints `bad scenario` without a newline and exits with status 2. Today the 12 bytes go into `line`, no newline is found, and one of the two paths then produces the fixed sentence. With the new code the result on either path is "tessary-sim ended before it was ready (exit status 2); it printed: bad scenario". If it dies from a segmentation fault before printing, the bracket reads "killed by signal 11 (Segmentation fault)" and nothing follows it. The old sentence stays as the start of the message, so a check that looks for it as a substring still matches.

The end-of-file path needs some care. The kernel closes a process's descriptors before that process can be reaped, so a single `waitpid` straight after end of file can find nothing to collect. I therefore wait for the child for up to `kExitGraceMs`, which is 1000 ms, checking every 20 ms. A normal exit should be collected on the first or second check, so the grace period should cost almost nothing in practice.

That wait also separates two cases that are now confused. A simulator can close its stdout and keep running, and the present text claims that it ended. If the grace period passes without the child ending, the message becomes "tessary-sim closed its output before it was ready". This is still a failure, as it is today, and `Stop()` is still called before `Start` returns false. I do not want to turn it into a success, because the ready line can no longer arrive.

The next problem is the time limit. The loop adds 50 to `waited` on every pass, and its own comment admits that this happens whether or not `poll` waited the full 50 ms. The limit is therefore 400 passes rather than 20000 ms. A simulator that prints a dot every 5 ms and no newline makes `poll` return after about 5 ms each time, so the 400 passes are used up in roughly two seconds. The message then says that it did not become ready, although it had a tenth of the intended time.

Measuring with `std::chrono::steady_clock` fixes this. `platform::NowMs` looks like the obvious candidate, but it multiplies by `TESSARY_TIME_WARP`, and the comment beside `kReadyTimeoutMs` says that this limit is real time because the simulator may be slow under sanitizers. A warped clock would shrink the limit in exactly the test setups that set the warp. I put that reason in a comment on `ElapsedMs` so that nobody swaps the clock later. With the limit now measured, the timeout message can honestly say "in 20 seconds", with the number taken from `kReadyTimeoutMs`.

Reading moves into `ReadOutput`, which reports nothing, some output, or the end. This also settles interrupted calls. At present a `read` that fails with `EINTR` satisfies `got <= 0` and is treated as the simulator ending. In the new function an interrupted `poll` or `read` counts as nothing, and the loop goes round again, which is safe now that the loop is bounded by the clock. Any other error still counts as the end, so a broken descriptor does not spin until the deadline.

When the `waitpid` check finds the child first, there may still be text in the pipe that arrived after the last read. Dropping it would make the message depend on which check won the race. I read what is left with a zero timeout, so a surviving grandchild that holds the write end open cannot block `Start`. The reading also stops once `kMaxOutputShown` bytes are held, so a grandchild that keeps writing cannot hold it there either.

The printed text needs tidying before it goes into a one-line error. `DescribeOutput` turns control characters into spaces, strips trailing spaces, and cuts anything above 200 bytes with "..." after it. If only whitespace was printed, it adds nothing, so the message does not finish with an empty quotation. The cut is by bytes and may split a multi-byte character, which I accept for a diagnostic.

One rule stays as it is on purpose. A newline in the output still means ready, even if the simulator exits right after printing it. Treating that as a failure would change what counts as a successful start, and it is a different question from explaining a failed one. It follows that the quoted text is usually an unfinished line, except where leftover output is collected after the child has been reaped.

The temporary directory message has a smaller gap of the same sort. With `TMPDIR` set to `/nope`, it says "cannot create a directory for the simulator: No such file or directory", and the user has to guess which directory was meant. Adding `pattern` in brackets gives "(/nope/tessary-sim-XXXXXX)" at the end. `mkdtemp` works on `dirBuffer`, so `pattern` still holds the untouched template at that point.

`Stop` has its own polling loop, which counts 20 per pass and calls `waitpid` in the same manner. Since `WaitForEnd` now does precisely that job, `Stop` should use it instead of keeping a second copy. It still sends `SIGTERM`, allows `kStopTimeoutMs`, and then falls through to `SIGKILL` and the blocking `waitpid`. The difference is that the 5000 ms are measured, so slow wake-ups from `usleep` no longer stretch them by a little on each pass.

Tests can use small shell scripts as the program. One exits with status 2 after an unfinished line and should give the status and the text. One kills itself with a signal, and one closes stdout and sleeps, which should give the message about closed output. A script that prints a dot every 5 ms for about three seconds and then a newline should now start successfully, which pins the limit without waiting out the full 20 seconds. Running the first script several times is worthwhile, because either detection path may win and both should give the same message.

@@ -4,7 +4,8 @@
  * line or its control socket appears, then hands the pipe to a drain thread and exports
  * TESSARY_SIM. Stop ends the child, joins the drain, closes the pipe and removes the directory;
  * Start calls it on each failure once the directory exists, and the destructor calls it too, so it
- * copes with a partly started object.
+ * copes with a partly started object. When the simulator does not become ready, the error says how
+ * it ended, or how long it was given, and quotes what it had printed by then.
  */
 #include "app/PrivateSimulator.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ExecutablePath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
 
 constexpr int kReadyTimeoutMs = 20000; // real time: the simulator may be slow to start under sanitizers
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kExitGraceMs = 1000; // from the end of its output until the simulator can be reaped
+constexpr std::size_t kMaxOutputShown = 200; // bytes of its output quoted in an error
 
 bool IsExecutable(const fs::path& path)
 {
@@ -38,6 +42,71 @@
     // The error_code overload keeps a missing path from throwing; the file must also be executable
     // by this process.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Real milliseconds since `start`. platform::NowMs would not do: TESSARY_TIME_WARP speeds it up,
+// and the limits above are real time.
+int ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+enum class Output { Nothing, Some, Ended };
+
+// Waits up to `timeoutMs` for output and appends what one read gives to `text`. An interrupted
+// call counts as Nothing; end of file and any other error count as Ended.
+Output ReadOutput(int fd, int timeoutMs, std::string& text)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int polled = ::poll(&pfd, 1, timeoutMs);
+    if (polled == 0)
+        return Output::Nothing;
+    char buffer[256];
+    const ssize_t got = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return Output::Some;
+    }
+    return got < 0 && errno == EINTR ? Output::Nothing : Output::Ended;
+}
+
+// Reaps the child if it ends within `timeoutMs`; 0 checks once. False when it has not ended.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (ElapsedMs(start) >= timeoutMs)
+            return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message that quotes `text` on one line; "" when there is nothing to quote.
+std::string DescribeOutput(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return "";
+    if (text.size() > kMaxOutputShown) {
+        text.resize(kMaxOutputShown);
+        text += "...";
+    }
+    return "; it printed: " + text;
 }
 
 } // namespace
@@ -75,6 +144,7 @@
     dirBuffer.push_back('\0');
     if (::mkdtemp(dirBuffer.data()) == nullptr) {
         error = std::string("cannot create a directory for the simulator: ") + std::strerror(errno);
+        error += " (" + pattern + ")";
         return false;
     }
     m_strDir = dirBuffer.data();
@@ -120,39 +190,45 @@
     const fs::path controlSocket = fs::path(m_strDir) / "control.sock";
     bool ready = false;
     std::string line;
-    // Each pass adds 50 to waited whether or not poll waited the full 50 ms, so the limit is 400
-    // passes.
-    for (int waited = 0; waited < kReadyTimeoutMs && !ready;) {
-        pollfd pfd{m_nOutput, POLLIN, 0};
-        const int polled = ::poll(&pfd, 1, 50);
-        waited += 50;
-        if (polled > 0) {
-            char buffer[256];
-            const ssize_t got = ::read(m_nOutput, buffer, sizeof buffer);
-            if (got <= 0) {
-                error = "tessary-sim ended before it was ready";
-                Stop();
-                return false;
+    // The limit is measured on the clock, so output arriving in small pieces does not use it up
+    // early.
+    const auto started = std::chrono::steady_clock::now();
+    while (!ready && ElapsedMs(started) < kReadyTimeoutMs) {
+        if (ReadOutput(m_nOutput, 50, line) == Output::Ended) {
+            // A process closes its output slightly before it can be reaped, hence the grace time.
+            // One that is still running after it has only closed its output.
+            int status = 0;
+            if (WaitForEnd(m_Pid, kExitGraceMs, status)) {
+                m_Pid = -1;
+                error = "tessary-sim ended before it was ready (" + DescribeEnd(status) + ")";
+            } else {
+                error = "tessary-sim closed its output before it was ready";
             }
-            line.append(buffer, static_cast<std::size_t>(got));
-            if (line.find('\n') != std::string::npos)
-                ready = true;
-        }
+            error += DescribeOutput(line);
+            Stop();
+            return false;
+        }
+        if (line.find('\n') != std::string::npos)
+            ready = true;
         std::error_code ignored;
         if (fs::exists(controlSocket, ignored))
             ready = true;
         int status = 0;
         // Reaping here also clears m_Pid, so the Stop below neither signals nor waits for a
         // process already gone.
-        if (!ready && ::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+        if (!ready && WaitForEnd(m_Pid, 0, status)) {
             m_Pid = -1;
-            error = "tessary-sim ended before it was ready";
+            // Collect what it printed since the last read, without waiting for more.
+            while (line.size() < kMaxOutputShown && ReadOutput(m_nOutput, 0, line) == Output::Some) {
+            }
+            error = "tessary-sim ended before it was ready (" + DescribeEnd(status) + ")" + DescribeOutput(line);
             Stop();
             return false;
         }
     }
     if (!ready) {
-        error = "tessary-sim did not become ready";
+        error = "tessary-sim did not become ready in " + std::to_string(kReadyTimeoutMs / 1000) + " seconds";
+        error += DescribeOutput(line);
         Stop();
         return false;
     }
@@ -174,15 +250,7 @@
     if (m_Pid > 0) {
         ::kill(m_Pid, SIGTERM);
         int status = 0;
-        bool ended = false;
-        for (int waited = 0; waited < kStopTimeoutMs; waited += 20) {
-            if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-                ended = true;
-                break;
-            }
-            ::usleep(20000);
-        }
-        if (!ended) {
+        if (!WaitForEnd(m_Pid, kStopTimeoutMs, status)) {
             ::kill(m_Pid, SIGKILL);
             ::waitpid(m_Pid, &status, 0);
         }
